In `segmentSpectra`, splitting the joint spectrum into those of `a` and `b` still works on one frequency pair at a time, with an integer remainder for each pair. The transform, the conjugated product and the residual sums already have versions for two and four doubles at once, picked when the program starts. I want the split to get the same treatment, including the AVX version where the processor has it, since it runs for every pair of segments. The spectra must stay bit for bit what they are for finite input, including the signs of zeros, at every supported length.

`segmentSpectra` transforms `a + i b` once through `chosen.transform` and then separates the two spectra. The separation is a scalar loop over `f` from 0 to `n / 2` inclusive. Each pass finds the mirror `g = (n - f) % n`, loads four doubles and writes eight. The transform just above it goes through the table of function pointers, and so do the product and the residual sums, but this loop has no entry there and so gains nothing from the AVX choice.

The cost is easy to count. For `n` equal to 1024 the loop makes 513 passes, each with a 64-bit remainder by a value known only at run time, although that remainder matters only at `f` equal to 0. The compiler is unlikely to vectorise the loop by itself, because it reads and overwrites `re` and `im` from both ends and the index goes through `%`. I have not measured the share of the total time, so I claim only that the work per frequency falls.

The fitting place for the remedy is the existing `loops` structure. I add a `separate` member with a plain and a wide version, both instantiated from one template over the vector type, as the other three entries are. A separate check of the processor inside `segmentSpectra` would work too, but it would create a second dispatch path beside `chosen`. Removing only the `%` would be a smaller change, but it would leave the arithmetic scalar.

The difficulty is the mirrored index. When `f` runs upwards, `g` runs downwards, so a vector starting at `f` pairs with a block whose elements have to be reversed. For a block of `width` frequencies starting at `f`, the mirrors are `n - f - width + 1` to `n - f`. I load that block in memory order, reverse its elements, compute, and reverse the results again before storing them there. A small helper, `reverseLanes`, does the reversal for both vector types. It takes its argument by reference, so that no 32-byte vector is passed by value in a function compiled without AVX.

The blocks must not overlap, because `re` and `im` are overwritten in place with the spectrum of `b`. The vector loop therefore runs only while `f + width <= n / 2`. The last frequency in a block is then at most `n / 2 - 1`, and the lowest mirror is at least `n / 2 + 1`. All four inputs are loaded before anything is stored, and no later block reads what an earlier one wrote.

Two frequencies are their own mirrors, 0 and `n / 2`. Frequency 0 is handled first with both indices 0, which is exactly what the remainder gave. The vector loop then starts at 1, and a scalar loop takes what is left up to and including `n / 2`, with the mirror given by plain `n - f`. For those scalar cases I keep the present arithmetic in a helper, `separateBins`, so the formulas stay as they are and only the index calculation moves out. It still loads both sides before writing, so equal indices are harmless.

Take `n` equal to 16 with four doubles per vector. The single block at `f` equal to 1 covers frequencies 1 to 4, and its mirrors are 12 to 15. The next start would be 5, and 5 + 4 exceeds 8, so frequencies 5 to 8 go through the scalar loop with mirrors 11, 10, 9 and 8. For `n` equal to 1024 there are 127 blocks covering 1 to 508, and five scalar calls for 0 and 509 to 512. If `n` is too short for a block, the scalar path does everything, so I need no new assumption about the smallest length.

The values have to agree exactly, so I checked one pair by hand. With `n` equal to 8, `half` is 0.0625. Let `re[1]` be 3, `im[1]` be 5, and `re[7]` and `im[7]` both be 1. The present loop gives 0.25 for `aRe[1]` and `aRe[7]`, 0.25 for `aIm[1]` and -0.25 for `aIm[7]`. It leaves 0.375 in `re[1]` and `re[7]`, -0.125 in `im[1]` and 0.125 in `im[7]`. The vector code forms the same sums and differences and scales them by the same factor, so it gives the same eight numbers.

There is one tempting shortcut that I avoid. The imaginary parts at `g` are the negatives of those at `f`, so negating a vector would save a subtraction and a multiplication. But when `fi` equals `gi`, both present differences are +0, whereas a negation would produce -0 at the mirror. I therefore compute `gi - fi` and `fr - gr` explicitly. The sums are different: addition of finite values gives the same bits in either order, so `fr + gr` can serve both sides.

Rounding needs no new analysis. Each output is still one rounded sum or difference followed by a multiplication by `half`, which is a power of two. That is what the comment above `segmentSpectra` states, so the comment remains true. A multiplication applied after an addition also gives the compiler nothing to fuse into a single rounding, so the plain and wide versions agree with each other as well.

The `loops` values are initialised by position, so the new member has to sit in the same place in the structure and in all three initialisers, including the one for processors other than x86-64. I put it between the product and the residuals. The signature of `segmentSpectra` and the layout of `spectra` do not change, so callers have nothing to adapt.

A test should compare the bits of `segmentSpectra` with a scalar reference separation applied to the output of `transformForward`, for each supported `bits`. Random input covers the general case. Constant input with `b` all zero is useful for the signs of zeros, and every index should be compared, in particular 0, `n / 2` and the frequencies next to a block boundary. Since only one version is chosen on a given machine, the plain version probably needs a run on a processor without AVX.

@@ -127,6 +127,65 @@
   }
 }
 
+// The elements of v in the opposite order.
+template <class V>
+[[gnu::always_inline]] inline void reverseLanes(V& v) {
+  if constexpr (sizeof(V) == sizeof(pair))
+    v = V{v[1], v[0]};
+  else
+    v = V{v[3], v[2], v[1], v[0]};
+}
+
+// The separation of segmentSpectra at frequency f and its mirror g.
+[[gnu::always_inline]] inline void separateBins(double* aRe, double* aIm, double* re, double* im, double scale,
+                                                int64_t f, int64_t g) {
+  const double fr = re[f], fi = im[f], gr = re[g], gi = im[g];
+  aRe[f] = (fr + gr) * scale;
+  aIm[f] = (fi - gi) * scale;
+  aRe[g] = (gr + fr) * scale;
+  aIm[g] = (gi - fi) * scale;
+  re[f] = (fi + gi) * scale;
+  im[f] = (gr - fr) * scale;
+  re[g] = (gi + fi) * scale;
+  im[g] = (fr - gr) * scale;
+}
+
+// All frequencies: 0 and n/2 are their own mirrors, the others go in blocks
+// from f up and from n - f down while the two stay apart. Both differences
+// are taken, as a negation would turn the zeros' signs.
+template <class V>
+[[gnu::always_inline]] inline void separateSpectra(double* aRe, double* aIm, double* re, double* im, double scale,
+                                                   int64_t n) {
+  constexpr int64_t width = sizeof(V) / sizeof(double);
+  separateBins(aRe, aIm, re, im, scale, 0, 0);
+  int64_t f = 1;
+  for (; f + width <= n / 2; f += width) {
+    const int64_t g = n - f - width + 1;
+    V fr, fi, gr, gi;
+    std::memcpy(&fr, re + f, sizeof(V));
+    std::memcpy(&fi, im + f, sizeof(V));
+    std::memcpy(&gr, re + g, sizeof(V));
+    std::memcpy(&gi, im + g, sizeof(V));
+    reverseLanes(gr);
+    reverseLanes(gi);
+    const V ai = (fi - gi) * scale, bi = (gr - fr) * scale;
+    V ar = (fr + gr) * scale, br = (fi + gi) * scale, aiMirror = (gi - fi) * scale, biMirror = (fr - gr) * scale;
+    std::memcpy(aRe + f, &ar, sizeof(V));
+    std::memcpy(aIm + f, &ai, sizeof(V));
+    std::memcpy(re + f, &br, sizeof(V));
+    std::memcpy(im + f, &bi, sizeof(V));
+    reverseLanes(ar);
+    reverseLanes(aiMirror);
+    reverseLanes(br);
+    reverseLanes(biMirror);
+    std::memcpy(aRe + g, &ar, sizeof(V));
+    std::memcpy(aIm + g, &aiMirror, sizeof(V));
+    std::memcpy(re + g, &br, sizeof(V));
+    std::memcpy(im + g, &biMirror, sizeof(V));
+  }
+  for (; f <= n / 2; ++f) separateBins(aRe, aIm, re, im, scale, f, n - f);
+}
+
 template <class V>
 [[gnu::always_inline]] inline void addResiduals(const double* y, const double* z, int64_t count, double* sumSq,
                                                 double* sum) {
@@ -155,6 +214,7 @@
   void (*transform)(double* re, double* im, int bits);
   void (*product)(const double* sRe, const double* sIm, const double* kRe, const double* kIm, double* wRe,
                   double* wIm, int64_t n);
+  void (*separate)(double* aRe, double* aIm, double* re, double* im, double scale, int64_t n);
   void (*residuals)(const double* y, const double* z, int64_t count, double* sumSq, double* sum);
 };
 
@@ -162,6 +222,9 @@
 void productPlain(const double* sRe, const double* sIm, const double* kRe, const double* kIm, double* wRe,
                   double* wIm, int64_t n) {
   conjugateProduct<pair>(sRe, sIm, kRe, kIm, wRe, wIm, n);
+}
+void separatePlain(double* aRe, double* aIm, double* re, double* im, double scale, int64_t n) {
+  separateSpectra<pair>(aRe, aIm, re, im, scale, n);
 }
 void residualsPlain(const double* y, const double* z, int64_t count, double* sumSq, double* sum) {
   addResiduals<pair>(y, z, count, sumSq, sum);
@@ -173,15 +236,19 @@
                                         double* wRe, double* wIm, int64_t n) {
   conjugateProduct<quad>(sRe, sIm, kRe, kIm, wRe, wIm, n);
 }
+[[gnu::target("avx")]] void separateWide(double* aRe, double* aIm, double* re, double* im, double scale,
+                                         int64_t n) {
+  separateSpectra<quad>(aRe, aIm, re, im, scale, n);
+}
 [[gnu::target("avx")]] void residualsWide(const double* y, const double* z, int64_t count, double* sumSq,
                                           double* sum) {
   addResiduals<quad>(y, z, count, sumSq, sum);
 }
 
-const loops chosen = processorHasAvx() ? loops{transformWide, productWide, residualsWide}
-                                       : loops{transformPlain, productPlain, residualsPlain};
+const loops chosen = processorHasAvx() ? loops{transformWide, productWide, separateWide, residualsWide}
+                                       : loops{transformPlain, productPlain, separatePlain, residualsPlain};
 #else
-const loops chosen = {transformPlain, productPlain, residualsPlain};
+const loops chosen = {transformPlain, productPlain, separatePlain, residualsPlain};
 #endif
 
 double gamma(double k, double u) { return k * u / (1.0 - k * u); }
@@ -217,18 +284,7 @@
   std::copy(b, b + n, im);
   chosen.transform(re, im, bits);
   const double half = 0.5 / static_cast<double>(n);  // with the correlation's 1/n
-  for (int64_t f = 0; f <= n / 2; ++f) {
-    const int64_t g = (n - f) % n;
-    const double fr = re[f], fi = im[f], gr = re[g], gi = im[g];
-    aRe[f] = (fr + gr) * half;
-    aIm[f] = (fi - gi) * half;
-    aRe[g] = (gr + fr) * half;
-    aIm[g] = (gi - fi) * half;
-    re[f] = (fi + gi) * half;
-    im[f] = (gr - fr) * half;
-    re[g] = (gi + fi) * half;
-    im[g] = (fr - gr) * half;
-  }
+  chosen.separate(aRe, aIm, re, im, half, n);
 }
 
 void correlate(const double* sRe, const double* sIm, const double* kRe, const double* kIm, int bits, double* zRe,
